Several textures draw a filled shape and then a rim along the edge of that same shape. Today the painters state that outline twice, or three times for the help sheet, so changing a size or corner radius in one place leaves the rim off its fill. The rim arithmetic and the scaling of alpha by coverage are also written out by hand, even in the small play, record, finished and paused icons. We want the outline of each such filled and rimmed shape stated once, and those icons painted the same way. The finished pictures must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In `adminBar` the first `paint` call fills `sdRoundRect(x, y, 2, 10, w - 2.0f, h - 10.0f, 40)`, and the second call writes the same expression again to draw the line along its edge. `musicBanner` does the same with its rectangle that starts at -40, and `introPaddles` writes the same `sdTurnedBar` call twice for every paddle. Nothing ties the two copies together, so a new radius in one of them gives a rim that cuts across its own fill.

The duplication is harder to spot where the two halves use different notations. `selectionBar` fills with the corners `1, 1, w - 1.0f, h - 1.0f` and radius 8, then calls `frame(c, 1, 8, ...)`, which means the same rectangle in inset form. `rowPanel` and `teamInnerFrame` mix the two forms in the same way. `help` is the worst case, because its rectangle with inset 3 and radius 18 appears in `roundPanel`, in the gradient over it and in `frame`. `menuBoard` and `plate` repeat all the corners in full.

There is a second repetition in the arithmetic. `frame` computes its ring as `std::fabs(d + thickness / 2) - thickness / 2`. The plain rims write the same formula with the halves already worked out: 1.5 in `adminBar` and `lobbyPicture`, 1 in `musicBanner` and `introPaddles`. A reader has to recognise that 1.5 means a line 3 pixels thick that lies just inside the edge.

I want the outline to be a value that can be handed to both the fill and the rim. For rounded rectangles that is a small struct, `RoundRect`, with the four edges, the radius and a call operator that returns the signed distance. `insetRect` builds one from a canvas, an inset and a radius, so the inset notation survives where it is the natural one.

Not every outline is a rounded rectangle, however. The lobby plate is the union of two of them and already has its own `plateDistance` lambda, and the intro's paddles are turned bars. So the painting helpers are templates over anything that maps `(x, y)` to a signed distance. `RoundRect` fits that through its call operator, and the lambdas fit as they are. A virtual shape class would do the same job with more ceremony and an indirect call for every pixel.

Three helpers cover the painting. `shadeShape` takes a shader for the colour and scales the shader's alpha by the coverage. `fillShape` is the one-colour case on top of it. `rimShape` draws a line of a given thickness just inside the edge in one colour. `frame` stays separate because it also varies the rim's brightness with a sine over `x + y`, but it takes a `RoundRect` now and shares the ring formula through `innerBand`.

I considered a single function that fills and rims in one pass and computes the distance only once per pixel. It would save work, but it does not fit `help`, which puts a gradient between the fill and the frame, nor `teamInnerFrame`, which lays the title strip between them. Two passes with a shared outline keep the order of compositing visible in each painter, and that order decides the result wherever the layers are translucent.

The pictures must not change, so I keep the order of multiplication as well. `help` computes `0.6f * (1.0f - y / h) * coverage(...)`, which groups from the left. A shader that returns `0.6f * (1.0f - y / h)` as alpha, multiplied by the coverage afterwards, performs the same float operations. The same holds for `0.92f * shade * coverage(...)` in `lobbyPicture`. Where the alpha used to be the bare coverage, the shader returns alpha 1, and multiplying by 1 is exact.

Take `adminBar` at a column well away from the corners. For the pixel centre at y 10.5 the distance to the top edge at 10 is -0.5. The present lines give a fill alpha of 0.95 and a rim value of `fabs(-0.5 + 1.5) - 1.5`, which is -0.5, so the coverage is 1 and the rim alpha is 0.8. The new lines pass thickness 3, `innerBand` halves it to exactly 1.5, and both alphas come out the same. At y 13.5 the distance is -3.5, the ring value is 0.5 and the rim's coverage is 0 under both versions, so the rim is three rows thick.

`musicBanner` is the second case worth checking, because its rectangle starts off the canvas. At y 4.5, near the middle of its length, the distance is -0.5, the ring value with half thickness 1 is -0.5, and the rim alpha is 0.7. At y 6.5 the distance is -2.5 and the ring value is 0.5, so there is no rim. The new lines pass thickness 2 and give the same numbers. The left edge at -40 remains outside the canvas, so the banner still has no rim on that side.

`plate` needs some care, because its lower edge is not always the canvas's height. Its outline is built from `foot`, which is the given `bottom` or the full height, and not from `insetRect`. `menuBoard` likewise ends at `boardBottom`, so it also states its four edges explicitly. Using the inset form in either painter would stretch the shape down to the bottom of the canvas.

The play, record, finished and paused icons have no rim, but they sit right beside `adminBar` and write out the same alpha-by-coverage step, so they move to `fillShape` too. `playIcon` gains something real from this. It currently passes its three corners as a braced list inside the pixel lambda, which builds a vector for every pixel, and naming the triangle outside the lambda builds it once.

`roundPanel` keeps its signature and becomes a thin call to `fillShape`, because it remains the short form for a panel with no matching rim, such as the strip in `teamInnerFrame`. The inset overload of `frame` also stays for frames whose outline has no fill of its own. The overload with separate corners is replaced by the `RoundRect` one, and since it lives in the file's unnamed namespace no other file can depend on it. The archive builder only calls `drawTexture` with an entry and the faces, and that is untouched.

A test should pin the pixels down. The strongest check compares the 8-bit rows of each affected texture before and after, which should be equal byte for byte on the same compiler and flags. If a fixed reference is unwanted, a smaller check can sample the admin bar's middle column and expect the rim's three rows at the top, and sample the banner's left edge and expect no rim there. The existing archive tests check against the manifest, and since ids and sizes do not move they should have nothing new to notice.

@@ -77,13 +77,60 @@
     }
 }
 
-// A rounded frame: a light rim with a darker inner line, along the rectangle
-// (l, t)-(r, b).
-void frame(Canvas& c, float l, float t, float r, float b, float radius, float thickness, Rgba rim)
-{
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, l, t, r, b, radius);
-        const float ring = std::fabs(d + thickness / 2) - thickness / 2;
+// The outline of a rounded rectangle as a value, so that the fill and the rim
+// of one shape share it. Called with a point, it gives the signed distance.
+struct RoundRect {
+    float left, top, right, bottom, radius;
+    float operator()(float x, float y) const { return sdRoundRect(x, y, left, top, right, bottom, radius); }
+};
+
+// The rounded rectangle along the whole canvas, `inset` pixels in.
+RoundRect insetRect(const Canvas& c, float inset, float radius)
+{
+    return {inset, inset, c.width() - inset, c.height() - inset, radius};
+}
+
+// Distance to the band of the given thickness that lies just inside the edge
+// of a shape, from the distance `d` to the shape itself.
+float innerBand(float d, float thickness)
+{
+    return std::fabs(d + thickness / 2) - thickness / 2;
+}
+
+// The painters of a shape below take its outline as `distance`: a RoundRect or
+// any other callable from (x, y) to a signed distance.
+
+// Fills the shape with the colours of `shader`, their alpha included.
+template <class Distance, class Shader>
+void shadeShape(Canvas& c, const Distance& distance, Shader shader)
+{
+    c.paint([&](float x, float y) {
+        const Rgba col = shader(x, y);
+        return withAlpha(col, col.a * coverage(distance(x, y)));
+    });
+}
+
+// Fills the shape with one colour.
+template <class Distance>
+void fillShape(Canvas& c, const Distance& distance, Rgba fill)
+{
+    shadeShape(c, distance, [&](float, float) { return fill; });
+}
+
+// Draws an even line just inside the shape's edge.
+template <class Distance>
+void rimShape(Canvas& c, const Distance& distance, float thickness, Rgba rim)
+{
+    c.paint([&](float x, float y) {
+        return withAlpha(rim, rim.a * coverage(innerBand(distance(x, y), thickness)));
+    });
+}
+
+// A rounded frame: a rim of varying brightness just inside the outline.
+void frame(Canvas& c, const RoundRect& outline, float thickness, Rgba rim)
+{
+    c.paint([&](float x, float y) {
+        const float ring = innerBand(outline(x, y), thickness);
         const float shade = 0.75f + 0.25f * std::sin((x + y) * 0.02f);
         return withAlpha(mix(rim, white, 0.3f * shade), rim.a * coverage(ring));
     });
@@ -92,12 +139,13 @@
 // ... along the whole canvas, `inset` pixels in.
 void frame(Canvas& c, float inset, float radius, float thickness, Rgba rim)
 {
-    frame(c, inset, inset, c.width() - inset, c.height() - inset, radius, thickness, rim);
-}
-
+    frame(c, insetRect(c, inset, radius), thickness, rim);
+}
+
+// A panel without a rim of its own.
 void roundPanel(Canvas& c, float l, float t, float r, float b, float radius, Rgba fill)
 {
-    c.paint([&](float x, float y) { return withAlpha(fill, fill.a * coverage(sdRoundRect(x, y, l, t, r, b, radius))); });
+    fillShape(c, RoundRect{l, t, r, b, radius}, fill);
 }
 
 // Distance to a rounded rectangle of size (w, h) centred on (cx, cy), turned.
@@ -202,8 +250,9 @@
 Canvas selectionBar(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    roundPanel(c, 1, 1, w - 1.0f, h - 1.0f, 8, withAlpha(rgb(0xffffff), 1.0f));
-    frame(c, 1, 8, 1.5f, withAlpha(sea, 0.6f));
+    const RoundRect bar = insetRect(c, 1, 8);
+    fillShape(c, bar, withAlpha(rgb(0xffffff), 1.0f));
+    frame(c, bar, 1.5f, withAlpha(sea, 0.6f));
     return c;
 }
 
@@ -300,15 +349,15 @@
 {
     Canvas c(w, h);
     const float mid = w / 2.0f;
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, 2, 2, w - 2.0f, boardBottom, 28);
+    const RoundRect board{2, 2, w - 2.0f, boardBottom, 28};
+    shadeShape(c, board, [&](float x, float y) {
         const float mx = std::fabs(x - mid); // mirrored, so the board is left-right symmetric
         const float n = fractalNoise(mx, y, 120.0f, 4, 701) - 0.5f;
         Rgba col = mix(sea, deep, y / boardBottom);
         col = mix(col, frost, std::fmax(0.0f, n) * 0.4f);
-        return withAlpha(col, coverage(d));
-    });
-    frame(c, 2, 2, w - 2.0f, boardBottom, 28, 6, withAlpha(frost, 0.85f));
+        return withAlpha(col, 1.0f);
+    });
+    frame(c, board, 6, withAlpha(frost, 0.85f));
     // The base strip is see-through, so that what lies under it (the login
     // screen's status line and buttons under the password dialog) shows;
     // one crystal stands at each of its ends.
@@ -327,16 +376,15 @@
 Canvas rowPanel(int w, int h, Rgba tint, const std::vector<float>& bandTops)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, 1, 1, w - 1.0f, h - 1.0f, 12);
+    const RoundRect page = insetRect(c, 1, 12);
+    shadeShape(c, page, [&](float, float y) {
         // Light enough for the outlined item texts.
         int band = -1;
         for (float top : bandTops)
             band += y >= top ? 1 : 0;
-        const float a = (band >= 0 && band % 2 == 0) ? 0.32f : 0.2f;
-        return withAlpha(tint, a * coverage(d));
-    });
-    frame(c, 1, 12, 2, withAlpha(frost, 0.5f));
+        return withAlpha(tint, (band >= 0 && band % 2 == 0) ? 0.32f : 0.2f);
+    });
+    frame(c, page, 2, withAlpha(frost, 0.5f));
     return c;
 }
 
@@ -381,18 +429,15 @@
 Canvas musicBanner(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) {
-        // Square at the left (it slides in from off screen), round at the right.
-        const float d = sdRoundRect(x, y, -40, 4, w - 2.0f, h - 4.0f, 28);
+    // Square at the left (it slides in from off screen), round at the right.
+    const RoundRect banner{-40, 4, w - 2.0f, h - 4.0f, 28};
+    shadeShape(c, banner, [&](float, float y) {
         // Opaque: where it slides over a team's panel, none of the panel's
         // names shows through round the track's name.
         const float shade = 0.1f * (y / h);
-        return withAlpha(mix(mix(deep, abyss, 0.4f), abyss, shade), coverage(d));
-    });
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, -40, 4, w - 2.0f, h - 4.0f, 28);
-        return withAlpha(frost, 0.7f * coverage(std::fabs(d + 1) - 1));
-    });
+        return withAlpha(mix(mix(deep, abyss, 0.4f), abyss, shade), 1.0f);
+    });
+    rimShape(c, banner, 2, withAlpha(frost, 0.7f));
     // A note in the last 100 pixels.
     c.paint([&](float x, float y) {
         const float head = sdCircle((x - 742) * 0.8f, y - 44, 0, 0, 7);
@@ -409,11 +454,10 @@
 Canvas help(int w, int h, const Typefaces& faces)
 {
     Canvas c(w, h);
-    roundPanel(c, 3, 3, w - 3.0f, h - 3.0f, 18, withAlpha(abyss, 1.0f));
-    c.paint([&](float x, float y) {
-        return withAlpha(deep, 0.6f * (1.0f - y / h) * coverage(sdRoundRect(x, y, 3, 3, w - 3.0f, h - 3.0f, 18)));
-    });
-    frame(c, 3, 18, 4, withAlpha(frost, 1.0f));
+    const RoundRect sheet = insetRect(c, 3, 18);
+    fillShape(c, sheet, withAlpha(abyss, 1.0f));
+    shadeShape(c, sheet, [&](float, float y) { return withAlpha(deep, 0.6f * (1.0f - y / h)); });
+    frame(c, sheet, 4, withAlpha(frost, 1.0f));
     faces.bold.setPixelSize(40);
     faces.bold.drawCentred(c, "Help", w / 2, 62, snow);
     c.paint([&](float x, float y) { return withAlpha(frost, 0.6f * coverage(sdSegment(x, y, {60, 82}, {w - 60.0f, 82}, 1.0f))); });
@@ -464,11 +508,11 @@
         return std::fmin(sdRoundRect(x, y, 2, columnTop, columnRight, h - 2.0f, 12),
                          sdRoundRect(x, y, 2, barTop, w - 2.0f, h - 2.0f, 12));
     };
-    c.paint([&](float x, float y) {
+    shadeShape(c, plateDistance, [&](float, float y) {
         const float shade = 0.8f + 0.2f * (y / h);
-        return withAlpha(mix(sea, deep, 0.45f), 0.92f * shade * coverage(plateDistance(x, y)));
-    });
-    c.paint([&](float x, float y) { return withAlpha(frost, 0.85f * coverage(std::fabs(plateDistance(x, y) + 1.5f) - 1.5f)); });
+        return withAlpha(mix(sea, deep, 0.45f), 0.92f * shade);
+    });
+    rimShape(c, plateDistance, 3, withAlpha(frost, 0.85f));
     const float gx = 45.5f, gy = 48, gr = 28;
     c.paint([&](float x, float y) {
         const float d = sdCircle(x, y, gx, gy, gr);
@@ -497,60 +541,58 @@
 {
     Canvas c(w, h);
     const float foot = static_cast<float>(bottom > 0 ? bottom : h);
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, 2, 2, w - 2.0f, foot - 2.0f, 16);
+    const RoundRect outline{2, 2, w - 2.0f, foot - 2.0f, 16};
+    shadeShape(c, outline, [&](float x, float y) {
         const float n = fractalNoise(x, y, 60.0f, 3, seed) - 0.5f;
         const Rgba col = pale ? mix(rgb(0xb4cfe2), snow, 0.3f + n * 0.5f) : mix(deep, sea, 0.4f + n * 0.5f);
-        return withAlpha(col, (pale ? 0.95f : 0.82f) * coverage(d));
-    });
-    frame(c, 2, 2, w - 2.0f, foot - 2.0f, 16, 3, withAlpha(pale ? sea : frost, 0.8f));
+        return withAlpha(col, pale ? 0.95f : 0.82f);
+    });
+    frame(c, outline, 3, withAlpha(pale ? sea : frost, 0.8f));
     return c;
 }
 
 Canvas playIcon(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) {
-        return withAlpha(rgb(0x38d050), coverage(sdPolygon(x, y, {{6, 3}, {21, 12}, {6, 21}})));
-    });
+    const std::vector<Point> triangle = {{6, 3}, {21, 12}, {6, 21}};
+    const auto triangleDistance = [&](float x, float y) { return sdPolygon(x, y, triangle); };
+    fillShape(c, triangleDistance, rgb(0x38d050));
     return c;
 }
 
 Canvas recordIcon(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) { return withAlpha(rgb(0xe02828), coverage(sdCircle(x, y, 12, 12, 8))); });
+    const auto discDistance = [](float x, float y) { return sdCircle(x, y, 12, 12, 8); };
+    fillShape(c, discDistance, rgb(0xe02828));
     return c;
 }
 
 Canvas finishedIcon(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) { return withAlpha(rgb(0x9a9a9a), coverage(sdRoundRect(x, y, 5, 5, 19, 19, 2))); });
+    fillShape(c, RoundRect{5, 5, 19, 19, 2}, rgb(0x9a9a9a));
     return c;
 }
 
 Canvas pausedIcon(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) {
-        const float d = std::fmin(sdRoundRect(x, y, 5, 4, 10, 20, 1), sdRoundRect(x, y, 14, 4, 19, 20, 1));
-        return withAlpha(rgb(0xe8e8e8), coverage(d));
-    });
+    const RoundRect leftBar{5, 4, 10, 20, 1};
+    const RoundRect rightBar{14, 4, 19, 20, 1};
+    const auto barsDistance = [&](float x, float y) { return std::fmin(leftBar(x, y), rightBar(x, y)); };
+    fillShape(c, barsDistance, rgb(0xe8e8e8));
     return c;
 }
 
 Canvas adminBar(int w, int h, const Typefaces&)
 {
     Canvas c(w, h);
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, 2, 10, w - 2.0f, h - 10.0f, 40);
-        return withAlpha(mix(rgb(0xc8dceb), frost, y / h * 0.6f), 0.95f * coverage(d));
-    });
-    c.paint([&](float x, float y) {
-        const float d = sdRoundRect(x, y, 2, 10, w - 2.0f, h - 10.0f, 40);
-        return withAlpha(sea, 0.8f * coverage(std::fabs(d + 1.5f) - 1.5f));
-    });
+    const RoundRect bar{2, 10, w - 2.0f, h - 10.0f, 40};
+    shadeShape(c, bar, [&](float, float y) {
+        return withAlpha(mix(rgb(0xc8dceb), frost, y / h * 0.6f), 0.95f);
+    });
+    rimShape(c, bar, 3, withAlpha(sea, 0.8f));
     return c;
 }
 
@@ -587,14 +629,9 @@
     for (int i = 0; i < 4; ++i) {
         const float angle = (-135.0f + i * 30.0f) * degrees;
         const float px = cx + std::cos(angle) * r, py = cy + std::sin(angle) * r;
-        c.paint([&](float x, float y) {
-            const float d = sdTurnedBar(x, y, px, py, 18, 70, angle);
-            return withAlpha(mix(colours[i], white, 0.15f), coverage(d));
-        });
-        c.paint([&](float x, float y) {
-            const float d = sdTurnedBar(x, y, px, py, 18, 70, angle);
-            return withAlpha(snow, 0.8f * coverage(std::fabs(d + 1) - 1));
-        });
+        const auto paddleDistance = [&](float x, float y) { return sdTurnedBar(x, y, px, py, 18, 70, angle); };
+        fillShape(c, paddleDistance, withAlpha(mix(colours[i], white, 0.15f), 1.0f));
+        rimShape(c, paddleDistance, 2, withAlpha(snow, 0.8f));
     }
     c.paint([&](float x, float y) {
         const float d = sdCircle(x, y, cx + 20, 120, 16);
@@ -633,12 +670,13 @@
 {
     Canvas c(w, h);
     // Pale, so that the team names in their colours (black the darkest) read.
-    roundPanel(c, 2, 2, w - 2.0f, h - 2.0f, 14, withAlpha(rgb(0xc8dceb), 0.95f));
+    const RoundRect panel = insetRect(c, 2, 14);
+    fillShape(c, panel, withAlpha(rgb(0xc8dceb), 0.95f));
     // The strip behind "Select your team:", round its letters (the title's
     // top at screen y 145, its letters from about 157 to 176; this texture
     // lies at y 109).
     roundPanel(c, 12, 38, w - 12.0f, 76, 10, withAlpha(snow, 0.9f));
-    frame(c, 2, 14, 3, withAlpha(frost, 0.8f));
+    frame(c, panel, 3, withAlpha(frost, 0.8f));
     return c;
 }
 
